When a check in the loop over instruction sets fails, or a pixel offset check that depends on the span, the failure message does not say which instruction set or span was being tried. Name it in those messages, so that a failure can be traced to its case directly.

The processor probe test runs the same three checks for Avx2, Avx512 and Avx512Vbmi2, and each compares plain booleans. If one fails, the report shows the expression host::PathTaken(isa) and a true or false, but isa appears only as a variable name. The offset checks have a similar gap: they stream v or w, while WholeIfClose also takes span, and its margin grows with span. The same w can be tried at several spans, so the value alone does not identify the failing call.

Suppose PathTaken wrongly returns true for Avx512 while QRVX_NO_AVX512 is set. The check expects false there for Avx512 and for Avx512Vbmi2 alike, so today the output fits either of them. With the name streamed, the message ends in Avx512. Likewise, a failure of the w + 2 * unit check with w equal to 0 says just 0 today, although unit is DBL_EPSILON * span and so differs for every span. With the new message, at a span of 1080, it reads "0 at span 1080".

For the instruction sets, I pair each Isa value with its name in a small local struct and let the loop unpack both. Printing the enumerator as an integer would be shorter, but the reader would then have to look up its order in the enum. The names match the enumerators, so they can be searched for as they stand. For the offsets, I append the span to the messages that are already there. A SCOPED_TRACE for each span would also work, but streaming the case after the assertion is what these checks already do, and it keeps the value and its span together in one phrase.

The conditions, the values tried and the order of the checks stay as they are, so the tests pass or fail exactly as before. The lambda same captures by reference, so span is available inside it without another parameter. No new test is needed, because the additional text is shown only when an assertion fails.

@@ -141,14 +141,19 @@
     using host::Isa;
     const test::ScopedEnv noAvx512("QRVX_NO_AVX512", nullptr), portable("QRVX_PORTABLE", nullptr);
     EXPECT_TRUE(host::CpuHas(Isa::Avx512) || !host::CpuHas(Isa::Avx512Vbmi2));
-    for (Isa isa : {Isa::Avx2, Isa::Avx512, Isa::Avx512Vbmi2}) {
-        EXPECT_EQ(host::PathTaken(isa), host::CpuHas(isa));
+    struct NamedIsa {
+        Isa isa;
+        const char* name;
+    };
+    for (const auto& [isa, name] : {NamedIsa{Isa::Avx2, "Avx2"}, NamedIsa{Isa::Avx512, "Avx512"},
+                                    NamedIsa{Isa::Avx512Vbmi2, "Avx512Vbmi2"}}) {
+        EXPECT_EQ(host::PathTaken(isa), host::CpuHas(isa)) << name;
         {
             const test::ScopedEnv off("QRVX_NO_AVX512", "1");
-            EXPECT_EQ(host::PathTaken(isa), isa == Isa::Avx2 && host::CpuHas(isa));
+            EXPECT_EQ(host::PathTaken(isa), isa == Isa::Avx2 && host::CpuHas(isa)) << name;
         }
         const test::ScopedEnv off("QRVX_PORTABLE", "1");
-        EXPECT_FALSE(host::PathTaken(isa));
+        EXPECT_FALSE(host::PathTaken(isa)) << name;
     }
 #ifdef QRVX_WIDE_ROWS
     // The tools' wide rows by the names they ask with.
@@ -194,11 +199,11 @@
         for (int i = 0; i < 200000; ++i) {
             const double v = any(rng);
             if (std::fabs(v - std::round(v)) < 1e-9) continue;
-            ASSERT_EQ(bits(frame::WholeIfClose(v, span)), bits(v)) << v;
+            ASSERT_EQ(bits(frame::WholeIfClose(v, span)), bits(v)) << v << " at span " << span;
         }
         // Shares that are not whole: halves, thirds, shares of one more than the span.
         const auto same = [&](double v) {
-            ASSERT_EQ(bits(frame::WholeIfClose(v, span)), bits(v)) << v;
+            ASSERT_EQ(bits(frame::WholeIfClose(v, span)), bits(v)) << v << " at span " << span;
         };
         for (int k = -3 * span; k <= 3 * span; ++k) {
             if (k % 2 != 0) same(k / 2.0);
@@ -209,10 +214,10 @@
         const double unit = DBL_EPSILON * span;
         for (double w : {0.0, 1.0, 36.0, -36.0, double(span / 2), -double(span)}) {
             if (std::fabs(w) > span) continue;
-            EXPECT_EQ(frame::WholeIfClose(w + 2 * unit, span), w) << w;
-            EXPECT_EQ(frame::WholeIfClose(w - 2 * unit, span), w) << w;
+            EXPECT_EQ(frame::WholeIfClose(w + 2 * unit, span), w) << w << " at span " << span;
+            EXPECT_EQ(frame::WholeIfClose(w - 2 * unit, span), w) << w << " at span " << span;
             const double far = w + 10 * unit;
-            EXPECT_EQ(bits(frame::WholeIfClose(far, span)), bits(far)) << w;
+            EXPECT_EQ(bits(frame::WholeIfClose(far, span)), bits(far)) << w << " at span " << span;
         }
     }
     for (double v : {0.0, -0.0, 36.0, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
